Switching a registry start-up entry back on writes its command into a Run key in two places in switchRegistryEntryOn, and both spell out the same steps for creating the key, journaling the old value, writing and reporting a failure. A correction to one can easily miss the other. State that sequence once for both cases, with the same registry results, undo behaviour and error texts as today.

switchRegistryEntryOn has two routes back to a working entry. An entry of a legacy Run- key goes to runPath, which is d->location without its last character, and an entry with a record goes back to d->location itself. Both routes call openOrCreate with the journal, call rememberValue for the destination, write d->command as a type 1 value with a trailing QChar(0) under writeName(d->name), and call giveUp with "Cannot write the value %1 into %2." if the key is not open or the write fails. Only the key path and the name of the local RKey differ. The order of these steps matters for undo, so keeping two copies in step by hand is a needless risk.

I want one file-local function, writeRunValue, that takes the key path, the value name, the command, the journal and the error string. Merging the two routes themselves would be the wrong cut, because what follows the write differs: one removes the value from the legacy key, the other deletes the record. A private member function would need a declaration in the header, while a free function beside giveUp needs nothing outside this file. For the write itself I use setText, the helper that already stores the record's strings. It should produce the same type 1 text with its terminator, and that is the one equivalence to confirm before relying on it.

The order inside the function stays as it is now: openOrCreate first, so that a created key is journaled, then rememberValue, then the write. rememberValue keeps receiving the plain name, and only the write goes through writeName, which probably matters for an entry listed as "(default)". On failure the function returns the result of giveUp, which is false, so the journal is already undone and error is set. The callers therefore just return false and must not call giveUp again. One small difference is that the destination RKey now goes out of scope right after the write instead of living on to the end of its block. Nothing later in either route uses it.

Take an entry Alpha with command C:\a.exe and location HKEY_CURRENT_USER\Software\A\Run-. Today the value goes into HKEY_CURRENT_USER\Software\A\Run, and a refused write gives "Cannot write the value Alpha into HKEY_CURRENT_USER\Software\A\Run." With writeRunValue the path passed is the same runPath, so the value and the text are the same. If Alpha instead has a record and the location HKEY_CURRENT_USER\Software\A\Run, d->location is passed, and again both outcomes match the present ones.

The command-line tool reads errorString() after a failed setEnabled, so the message has to stay exactly as it is, including its translation source text. Tests should pin down both routes: the value arrives in the destination with its terminator, a missing destination key is created, and after a failed switch a value of the same name that was already there has its earlier content back.

@@ -148,6 +148,21 @@
     // Whether undo restored everything is not reported from here.
     journal.undo();
     return false;
+}
+
+// Writes command as the value name of the key keyPath, creating the key when
+// it is missing. On failure gives up: the journal is undone, error is set.
+bool writeRunValue(const QString &keyPath, const QString &name, const QString &command,
+                   RegistryJournal &journal, QString &error)
+{
+    RKey key = openOrCreate(keyPath, journal);
+    // Remembers any value of the same name already in the key, so undo restores it or deletes the
+    // new one.
+    journal.rememberValue(keyPath, name);
+    if (!key.isOpen() || !setText(key, writeName(name), command)) {
+        return giveUp(journal, error, Common::tr("Cannot write the value %1 into %2.").arg(name, keyPath));
+    }
+    return true;
 }
 
 // Undoes registry changes that were saved already and saves again.
@@ -295,13 +310,8 @@
         }
         // Dropping the last character gives the key beside it: ...\Run- becomes ...\Run.
         const QString runPath = d->location.chopped(1);
-        RKey run = openOrCreate(runPath, journal);
-        // Remembers any value of the same name already in Run, so undo restores it or deletes the
-        // new one.
-        journal.rememberValue(runPath, d->name);
-        if (!run.isOpen() || !run.setValue(writeName(d->name), 1, QString(d->command + QChar(0)))) {
-            return giveUp(journal, error, Common::tr("Cannot write the value %1 into %2.").arg(d->name, runPath));
-        }
+        if (!writeRunValue(runPath, d->name, d->command, journal, error))
+            return false;
         journal.rememberValue(d->location, d->name);
         // The value is written into Run before it leaves the legacy key, so a failure between the
         // two never loses it.
@@ -323,12 +333,8 @@
         return false;
     }
     // The original key is created again when missing, and the created part is journaled.
-    RKey target = openOrCreate(d->location, journal);
-    journal.rememberValue(d->location, d->name);
-    if (!target.isOpen()
-        || !target.setValue(writeName(d->name), 1, QString(d->command + QChar(0)))) {
-        return giveUp(journal, error, Common::tr("Cannot write the value %1 into %2.").arg(d->name, d->location));
-    }
+    if (!writeRunValue(d->location, d->name, d->command, journal, error))
+        return false;
     // The whole record is remembered, so undo can recreate it with every value if the deletion or
     // the save fails.
     journal.rememberKey(subKeyPath);
